The signature tests spell out the same set-up and bookkeeping by hand. Tests that need an image fill in its disk type, source and sometimes its type field by field. The unsupported disk type check buries its expectation in a loop over log lines, and the lvs uuid cases branch twice on whether lvs should run. This hides what each test is about and makes a new case longer than it should be. The image set-up, the log line check and the expected lvs calls should read briefly and plainly, with no check lost or loosened.

The tests that call calculate_unique_signature need a oneimage with very little in it. Each of them default-constructs the struct and then assigns disk_type and source, and the kernel and datablock images also assign type. That makes five blocks of three or four lines whose only real content is two or three values. A reader has to go through the assignments to learn that one image is a file behind a link and another is a kernel on a block device.

The second awkward spot is the loop over DISK_TYPE_RBD_CDROM and DISK_TYPE_NONE. Its expectation is simple: exactly one log line carries the unsupported disk type report, and nothing but blanks or the line end follows the type's text. The code that establishes this is a nested loop with a counter, a colour-stripped copy, a search and a two-part condition. The actual assertion, EXPECT_EQ(found, 1), comes last and says nothing about what was found.

The third spot is the loop over the lvs cases. It tests c.call.empty() before the call to decide whether to script a reply, and again after the call to decide what the call log should look like. The second branch compares sizes only when lvs must not run, and otherwise compares the size and then the last entry. Both branches ask the same question: are the calls now the earlier ones plus this case's own, if it has one?

For the images I want one small function, image_of, which takes the disk type, the source and optionally the image type. The type defaults to IMAGE_TYPE_OS, which is also the default member value in oneimage, so the tests that never set type get the same image as before. The disk type parameter is an int, because the field is an int and the loop passes DISK_TYPE_NONE, which is an int constant and no enumerator of opennebula_disk_type. The plain enumerators convert to int implicitly.

The obvious alternative is aggregate initialisation at each place, but oneimage has many string members ahead of disk_type and source, so a positional list would be mostly empty strings and harder to read than the assignments. Putting the set-up into a fixture does not suit either, because the link and kernel tests use dir_ while the block device test uses tools, and they would need a common base just for that. A free function in the anonymous namespace serves them all.

The images stay non-const locals. calculate_unique_signature takes the image by non-const reference, and the link test relies on the source being rewritten to the canonical target. Returning the struct by value gives each test its own object to be changed, so nothing leaks from one test to another.

For the log check I move the search into count_ending_with, which takes the capture and the text. The condition is carried over exactly: strip the colours, find the first occurrence of the text, and require that find_first_not_of(" \n", ...) finds nothing behind it. I do not replace it with log.count, because that only looks for a fragment. For DISK_TYPE_NONE the type's text is empty, so a fragment search for ": unsupported disk type: " would also accept a line that goes on to name some type.

Two values show that the check keeps its strength. For DISK_TYPE_RBD_CDROM the text is ": unsupported disk type: RBD_CDROM", and a line that ends in it plus a newline counts as 1 under both the present loop and the new function. For DISK_TYPE_NONE the text stops after the colon and blank. If the library wrongly printed RBD_CDROM there, the character R would follow, both forms would count 0, and the expectation of 1 would fail in both. The disk type is still streamed into the failure message.

For the lvs cases I take a copy of tools.calls() before the call, and where the case has a call I script the reply and append that call to the copy. After get_image_uuid has run, a single comparison of tools.calls() with expected_calls covers both kinds of case. Suppose three calls are on record. A case with its own call expects four entries, the last being that call; a case with an empty call expects the same three. The present code arrives at the same verdicts through a size check and a look at back().

The new comparison is slightly stricter, since it also compares the earlier entries, which the present code does not look at. That should hold, because the calls are read from a log that is probably only ever appended to by the stand-in tools. There is one small difference in control flow: the present ASSERT_EQ on the size leaves the test at the first mismatch, as it has to before calling back(). The whole-vector comparison needs no such guard, so an EXPECT_EQ suffices and the remaining cases still run. Because expected_calls is taken afresh for each case, one wrong case does not make the following ones fail.

Order matters in one respect. The copy of the calls has to be taken before get_image_uuid runs, and it is. Scripting the reply only writes files under the replies folder, so it makes no difference to the call log whether that happens before or after the copy. The comment on this part has to change with it, because it describes a call count, and there is no longer a count to take.

No new test is needed, since these are the tests themselves and the library is untouched. What has to hold is that each existing expectation survives: the digest and rewritten source for the link, the refusal for the kernel image, one report per unsupported type, the refusal for the dangling link, the uuid for the block image, and the exact lvs call per case. A failure in the lvs comparison also becomes easier to read, because it prints both complete call lists under the SCOPED_TRACE of the source.

@@ -14,6 +14,27 @@
 using one_test::write_file;
 
 namespace {
+
+// An image with the fields that choose its signature; the others keep their defaults.
+oneimage image_of(int disk_type, const std::string& source, int type = IMAGE_TYPE_OS) {
+    oneimage image;
+    image.disk_type = disk_type;
+    image.type = type;
+    image.source = source;
+    return image;
+}
+
+// Log lines in which only blanks and the line end follow the text, colours aside.
+int count_ending_with(const zv_test::LogCapture& log, const std::string& text) {
+    int found = 0;
+    for (const auto& line : log.lines()) {
+        const std::string plain = zv_test::strip_colours(line);
+        const auto at = plain.find(text);
+        found += at != std::string::npos &&
+                 plain.find_first_not_of(" \n", at + text.size()) == std::string::npos;
+    }
+    return found;
+}
 
 // File digests need no stand-in.
 class FileDigestTest : public testing::Test {
@@ -66,9 +87,7 @@
 TEST_F(FileDigestTest, FileImageThroughALinkIsDigestedAtItsTarget) {
     write_file(dir_ / "real", "image data");
     fs::create_symlink(dir_ / "real", dir_ / "link");
-    oneimage image;
-    image.disk_type = DISK_TYPE_FILE;
-    image.source = (dir_ / "link").string();
+    oneimage image = image_of(DISK_TYPE_FILE, (dir_ / "link").string());
     // The source is rewritten to the link's canonical target, and the target's bytes are digested.
     // The log names the link as it was given.
     ASSERT_TRUE(one::calculate_unique_signature(image, TM_MAD_QCOW2, false));
@@ -81,10 +100,7 @@
 
 TEST_F(FileDigestTest, ImagesWithoutASignatureFormFail) {
     write_file(dir_ / "k", "kernel");
-    oneimage kernel;
-    kernel.disk_type = DISK_TYPE_BLOCK;
-    kernel.type = IMAGE_TYPE_KERNEL;
-    kernel.source = (dir_ / "k").string();
+    oneimage kernel = image_of(DISK_TYPE_BLOCK, (dir_ / "k").string(), IMAGE_TYPE_KERNEL);
     // A kernel image on a block device under the lvm_lvm driver gets no signature.
     EXPECT_FALSE(one::calculate_unique_signature(kernel, TM_MAD_LVM_LVM, false));
     EXPECT_EQ(log.count(": can't determine unique signature for the image source: " + kernel.source), 1);
@@ -93,27 +109,15 @@
     // which is empty for DISK_TYPE_NONE, as in the enumeration test.
     for (int disk_type : {static_cast<int>(DISK_TYPE_RBD_CDROM), DISK_TYPE_NONE}) {
         log.clear();
-        oneimage image;
-        image.disk_type = disk_type;
-        image.source = "one/one-7";
+        oneimage image = image_of(disk_type, "one/one-7");
         EXPECT_FALSE(one::calculate_unique_signature(image, TM_MAD_CEPH, false));
         const std::string text = disk_type == DISK_TYPE_NONE ? "" : "RBD_CDROM";
-        int found = 0;
-        for (const auto& line : log.lines()) {
-            const std::string plain = zv_test::strip_colours(line);
-            const std::string tail = ": unsupported disk type: " + text;
-            const auto at = plain.find(tail);
-            // Nothing but the line end follows the disk type's text.
-            found += at != std::string::npos &&
-                     plain.find_first_not_of(" \n", at + tail.size()) == std::string::npos;
-        }
-        EXPECT_EQ(found, 1) << disk_type;
+        // Nothing but the line end follows the disk type's text.
+        EXPECT_EQ(count_ending_with(log, ": unsupported disk type: " + text), 1) << disk_type;
     }
 
     log.clear();
-    oneimage missing;
-    missing.disk_type = DISK_TYPE_FILE;
-    missing.source = (dir_ / "dangling").string();
+    oneimage missing = image_of(DISK_TYPE_FILE, (dir_ / "dangling").string());
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
     // For a dangling link, the failure is reported by the link reader rather than by the digest.
     EXPECT_FALSE(one::calculate_unique_signature(missing, TM_MAD_QCOW2, false));
@@ -138,10 +142,7 @@
     // Two volumes with a common prefix: only the one named is asked about.
     tools.reply(lvs_call(group + "/lv-one-5"), "  AAAAAA-aaaa-bbbb-cccc-dddd-eeee-ffffff\n");
     tools.reply(lvs_call(group + "/lv-one-5-snap"), "  BBBBBB-aaaa-bbbb-cccc-dddd-eeee-ffffff\n");
-    oneimage image;
-    image.disk_type = DISK_TYPE_BLOCK;
-    image.type = IMAGE_TYPE_DATABLOCK;
-    image.source = device.string();
+    oneimage image = image_of(DISK_TYPE_BLOCK, device.string(), IMAGE_TYPE_DATABLOCK);
     // Without the third flag, lvm_lvm gives the uuid from lvs with the surrounding blanks trimmed.
     // With the flag, or under fs_lvm, the device's bytes are digested instead.
     ASSERT_TRUE(one::calculate_unique_signature(image, TM_MAD_LVM_LVM, false)) << log_text();
@@ -184,10 +185,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         log.clear();
-        if (!c.call.empty()) tools.reply(c.call, c.out, c.status);
-        // The call count is taken before the call. Each case must then add exactly its own lvs
-        // call, or none when the source is rejected.
-        const auto calls = tools.calls().size();
+        // Each case must add exactly its own lvs call to the earlier ones, or none when the
+        // source is rejected.
+        auto expected_calls = tools.calls();
+        if (!c.call.empty()) {
+            tools.reply(c.call, c.out, c.status);
+            expected_calls.push_back(c.call);
+        }
         std::string result = "stale";
         const int status = one::get_image_uuid(c.source, result);
         if (c.uuid.empty()) {
@@ -197,12 +201,7 @@
             EXPECT_EQ(status, 0) << log_text();
             EXPECT_EQ(result, c.uuid);
         }
-        if (c.call.empty()) {
-            EXPECT_EQ(tools.calls().size(), calls);
-        } else {
-            ASSERT_EQ(tools.calls().size(), calls + 1);
-            EXPECT_EQ(tools.calls().back(), c.call);
-        }
+        EXPECT_EQ(tools.calls(), expected_calls);
     }
 }
 
